Overwriting an existing output that belongs to another user goes wrong in two ways. In a folder with the sticky bit, such as /tmp, a file the user may write but not replace lets the run write its whole output, and then the move over the name fails. Such a file should be written in place, accepting that its old content is lost at the start. Elsewhere, when the owner cannot be kept, the replacement also loses the old file's group, even if the user belongs to it; it should keep that group, so that others sharing the file can still use it.

Both faults sit in the part of open_output that deals with an existing regular file. It opens the old file for writing, creates a temporary file beside it with mode 0600, copies owner, group and permission bits onto the temporary file, and returns its descriptor. The later move is the rename in replace. All of this works when the user owns the old file. It goes wrong when the user is only allowed to write it.

The first fault comes from the sticky bit. In a folder that carries it, anyone with write permission on the folder may create files, but an existing name may be renamed over only by the owner of that file, the owner of the folder, or the superuser. So creating the temporary file succeeds, and its success says nothing about whether the move will be allowed. The code learns of the refusal only when rename fails, after the output is complete.

Take user 1000 writing to /tmp/report.txt, which belongs to user 1001 with mode 0666, while /tmp belongs to user 0 with mode 01777. Today the open of the old file succeeds, and so does the temporary file in /tmp. The output goes into the temporary file, then rename returns -1 with EPERM and replace returns false. The user was entitled to write that file, yet the output cannot arrive under its name.

The existing fallback does not help here. write_in_place_after is consulted only when create_temporary fails, and in this case it does not fail. I could make replace copy the temporary file into the target after a refused rename, but replace promises in the header that both files stay as they were when it returns false. A copy could also stop halfway, after the target has been damaged. The decision belongs in open_output, which already chooses between a temporary file and writing in place.

So I want to ask the question before anything is created. A helper, can_move_over, takes the target and its status and applies the sticky rule. The superuser and the owner of the file may always move over it, so those cases return true without looking at the folder. Otherwise the helper looks up the folder's status, and the answer is false only if the folder has S_ISVTX and belongs to someone else. For /tmp/report.txt, the effective user 1000 is neither 0 nor 1001, the folder has the bit, and its owner is 0, so the answer is false.

The folder has to be the one that holds the real file, because that is where the rename happens. names->target is already the path with symlinks followed, so I derive the folder from it rather than from path. A small folder_of helper cuts the copied path after its last slash. "/tmp/report.txt" gives "/tmp/", a file directly under the root gives "/", and a bare "report.txt" gives ".". Keeping the slash means the root needs no special case.

If the folder's path does not fit or its status cannot be read, can_move_over returns true. That leaves such a case on the route it takes today, where creating the temporary file finds out what is wrong. I prefer this to emptying a file on the strength of a question that could not be answered.

For the in-place route I keep using the descriptor old instead of calling open_in_place. It is already open for writing, so the permission has been proven. open_in_place also passes O_CREAT, and Linux can be configured to refuse O_CREAT on an existing file of another user in a sticky, world-writable folder, which is exactly this situation. Emptying old with ftruncate avoids that. The fallback after a failed temporary file needs the same steps, so both go through one helper, write_over. It clears names->temporary, empties the file, and closes the descriptor if emptying fails.

Clearing names->temporary matters on the new route, because create_temporary has not run by then. The header promises that the field is empty for an output written in place, and the caller probably uses it to decide whether there is anything to move or remove. When create_temporary fails for a reason that rules out writing in place, the field is still cleared and old is still closed, as today.

The price of writing in place is the usual one: the old content is gone as soon as the output is opened, and a run that stops early leaves a partial file. It also means that a run which holds its replacements back changes this one file straight away rather than at commit_held. I accept that, because the promised replacement is impossible here, and the header already makes the same concession for folders where no temporary file can be made. Its wording does not mention sticky folders, so it could gain a clause at some later point.

The second fault is the single fchown call that asks for owner and group together. An ordinary user may not give a file to someone else, so the kernel refuses the whole call, including a change of group that would have been allowed alone. The comment accepts that the new file then belongs to the user, but the lost group is an unnecessary side effect. The permission bits are copied afterwards regardless, so the group bits end up applying to a different group.

Suppose user 1000 has primary group 1000 and is also a member of group 50, and overwrites a file owned by 1001:50 with mode 0664. The folder is writable for group 50 and has neither the sticky nor the set-group-ID bit. Today fchown(fd, 1001, 50) fails, and the result on Linux is 1000:1000 with mode 0664, so the other members of group 50 can no longer write it. With a second fchown that leaves the owner alone and asks only for group 50, the result is 1000:50 with mode 0664.

The second call runs only when the first has failed, so a run that can keep both does exactly what it does now. Both calls have to come before fchmod, since a change of ownership may clear mode bits that fchmod then restores. If the user is not a member of the old group, the second call is refused as well and the file keeps the group it was created with, so that case comes out as before. I put the three calls into keep_ownership, so that the order and its reason stay in one place.

A test needs two users, so it probably has to start as root and switch the effective user. It should pin down that a file of mode 0666 owned by another user in a 01777 folder ends up with the new content, the same inode and the same owner, with no temporary file left beside it. It should also check that the user's own file in that folder is still replaced through a temporary file, and that a symlink from an ordinary folder into the sticky one is judged by the sticky one. For the group, a member's overwrite in an ordinary shared folder should keep both group 50 and mode 0664.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems: descriptors from open(2), identity from
-// stat(2), outputs moved into place by rename(2).
+// stat(2), outputs moved into place by rename(2), or written in place where
+// no temporary file can be made or moved.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
     return -1;
 }
 
+// Fills folder with the path of the folder that holds path: all up to and
+// with the last slash, or "." when there is none. False when it does not fit.
+bool folder_of(const char *path, char (&folder)[platform::path_capacity]) {
+    if (!platform::copy_path(path, folder)) {
+        return false;
+    }
+    char *const slash = std::strrchr(folder, '/');
+    if (slash == nullptr) {
+        return platform::copy_path(".", folder);
+    }
+    slash[1] = '\0';
+    return true;
+}
+
 // Runs at most once per signal: the action is reset to the default first,
 // so the signal raised again ends the process as it would have.
 void on_interruption(int signal_number) {
@@ -73,6 +88,24 @@
 }
 
 sigset_t mask_before_block;
+
+// Whether a temporary file may be moved over target, an existing file with
+// the status info. In a folder with the sticky bit (/tmp) everyone may make
+// files, but only the owner of a file, the owner of the folder and the
+// superuser may replace one. True when the folder cannot be told: making
+// the temporary file then finds out what is wrong.
+bool can_move_over(const char *target, const struct stat &info) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == info.st_uid) {
+        return true;
+    }
+    char folder[platform::path_capacity];
+    struct stat folder_info {};
+    if (!folder_of(target, folder) || ::stat(folder, &folder_info) != 0) {
+        return true;
+    }
+    return (folder_info.st_mode & S_ISVTX) == 0 || user == folder_info.st_uid;
+}
 
 // What open_output finds at a path.
 enum class found { nothing, regular_file, other };
@@ -104,6 +137,31 @@
     return why == EACCES || why == EPERM || why == EROFS || why == ENAMETOOLONG;
 }
 
+// Makes old, the existing file open for writing, the output itself: emptied,
+// with no temporary file. Returns old, or -1 with old closed when it cannot
+// be emptied.
+int write_over(int old, platform::output_names &names) {
+    names.temporary[0] = '\0';
+    if (::ftruncate(old, 0) != 0) {
+        ::close(old);
+        return -1;
+    }
+    return old;
+}
+
+// Gives the new file fd the owner, group and mode of the old one, whose
+// status is info, as far as the user may. The owner and group first:
+// changing them may clear the set-user-ID bits that the mode then restores.
+// A user who does not own the old file may not give the new one away, and
+// is then refused both at once; the group alone is still allowed to its
+// members. What is refused stays as the new file was made: the user's.
+void keep_ownership(int fd, const struct stat &info) {
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+    (void)::fchmod(fd, info.st_mode & 07777);
+}
+
 }  // namespace
 
 bool guard_standard_streams() {
@@ -184,31 +242,31 @@
     }
     // A file that may not be written is not replaced either; opened, it is
     // what the output is written to in place if no temporary file can be
-    // made beside it.
+    // made beside it, or none could be moved over it at the end.
     const int old = ::open(names->target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (old < 0) {
         return -1;
     }
+    if (!can_move_over(names->target, info)) {
+        return write_over(old, *names);
+    }
     const int fd = create_temporary(names->target, names->temporary, 0600);
     if (fd < 0) {
-        const bool in_place = write_in_place_after(errno);
+        if (write_in_place_after(errno)) {
+            return write_over(old, *names);
+        }
         names->temporary[0] = '\0';
-        if (in_place && ::ftruncate(old, 0) == 0) {
-            return old;
-        }
         ::close(old);
         return -1;
     }
-    // The owner first: changing it may clear the set-user-ID bits that the
-    // mode then restores. Either may be refused to a user who does not own
-    // the old file; the new one is then theirs.
-    (void)::fchown(fd, info.st_uid, info.st_gid);
-    (void)::fchmod(fd, info.st_mode & 07777);
+    keep_ownership(fd, info);
     names->replaced = id_of(info);
     ::close(old);
     return fd;
 }
 
+// A sticky folder would refuse this for another user's file; open_output
+// looks for that beforehand and makes no temporary file there.
 bool replace(const char *temporary, const char *target) { return ::rename(temporary, target) == 0; }
 
 void remove_file(const char *path) { (void)::unlink(path); }
